An in-process run leaves LC_ALL in the test process set to the value it chose, so later tests and the children they start depend on which run came before. Once a run is over, however it ends, LC_ALL should be as the run found it, including unset.

RunPieceInProcess calls setenv on LC_ALL with "C.UTF-8" or "C", depending on utf8, and the value is meant for the piece alone. But setenv changes the environment of the whole test process, and nothing around that call keeps the earlier value. The next in-process run overwrites LC_ALL anyway, so such runs do not disturb each other. Code that reads the environment outside a run, or a child that inherits it, gets whatever the last run chose.

I save the variable in a small scope object declared just before the setenv call, and its destructor puts the value back. A plain setenv after the piece returns would be shorter, but a piece may throw something other than RunEnded, and faultsys_test.cpp has one that throws a std::runtime_error. A destructor covers that path along with the normal return and the early exit. Passing the locale to the piece some other way is no option, because the program takes its character set from the locale and so has to find the variable set while it runs.

The unset case needs its own flag, since an empty LC_ALL and a missing one are different environments and should each come back as they were. The old value has to be copied into a std::string, because the pointer from getenv need not stay valid once setenv replaces the variable. The object uses the real getenv, setenv and unsetenv rather than entries of Sys, so a test that makes the program's getenv fail does not affect the saving. If a piece changes LC_ALL itself, that change is undone too.

Suppose LC_ALL is "de_DE.UTF-8" and a run has utf8 false. Today the variable is "C" afterwards; with the scope object it is "de_DE.UTF-8" again. If it is unset and utf8 is true, today "C.UTF-8" stays behind, whereas the destructor will unset it. A test should pin down both cases, plus a piece that throws. I only restore the environment variable; whether the program's own setlocale call also leaves something behind in the process still has to be checked separately.

@@ -118,6 +118,30 @@
   bool known_[_NSIG] = {};
 };
 
+// LC_ALL of the test process as a run found it, put back when the run is over
+// (or unset again): left in place, the run's choice would pass to every later
+// test and to every child.
+class LocaleAsFound {
+ public:
+  LocaleAsFound() {
+    const char* value = getenv("LC_ALL");
+    wasSet_ = value != nullptr;
+    if (wasSet_) value_ = value;  // a copy: setenv may end the life of the original
+  }
+  ~LocaleAsFound() {
+    if (wasSet_)
+      setenv("LC_ALL", value_.c_str(), 1);
+    else
+      unsetenv("LC_ALL");
+  }
+  LocaleAsFound(const LocaleAsFound&) = delete;
+  LocaleAsFound& operator=(const LocaleAsFound&) = delete;
+
+ private:
+  bool wasSet_ = false;
+  std::string value_;
+};
+
 }  // namespace
 
 InProcessResult RunPieceInProcess(const std::function<void()>& piece, const std::string& dir,
@@ -138,6 +162,7 @@
   Sys.tcgetattr = NoTerminal;
   Sys.open = TrackedOpen;
   Sys.close = TrackedClose;
+  LocaleAsFound localeAsFound;
   setenv("LC_ALL", utf8 ? "C.UTF-8" : "C", 1);
   ResetRunState();
   ConsoleReset();
